The rotation order tests pin each rotation set to one fixed order of the given names, although a set should be read oldest first whatever order the shell passes. Check a numbered set in every order of its names, and check that a set stays together in the place of its first given file when an unrelated file is given anywhere among it. A failure should show the order given.

The header promises that a rotation set is read with the highest number first and NAME last, whatever order the shell gave, and that the set takes the place of its first file given. A table row can only sample that promise, because an OrderCase holds one given list and one expected list. SameNumberTwiceKeepsTheOrderGiven, for instance, passes l.1.gz, l.1 and l in that single order. A sort that goes wrong only for some arrangements, or a set placed by the wrong member, could satisfy every row and still break the contract.

I could add more rows, but four names already have 24 orders, and writing them out would bury the rule under near-identical lists. The rule is better stated once and applied to each arrangement with std::next_permutation, which needs the algorithm header. These checks become plain tests beside the table, under their own suite name, since they are not parameterised by OrderCase. They still go through orderOf, so the flag for continuing an older file is checked together with the order.

The first test uses system.log, system.log.1, system.log.10.gz and system.log.2.gz. Take the arrangement system.log.2.gz, system.log, system.log.10.gz, system.log.1. At present the table has no check that runs this set through all its arrangements; with the new test this one must give system.log.10.gz, +system.log.2.gz, +system.log.1, +system.log, exactly as the other 23 must. Keeping 10 beside 2 means that comparing the numbers as text would fail too.

The second test mixes notes.txt with a set of three. If notes.txt is given first, it is read first and the set follows. In any other position a member of the set has been given before it, so the whole set is read first and notes.txt comes last. For system.log.1, notes.txt, system.log, system.log.2.gz the expected result is system.log.2.gz, +system.log.1, +system.log, notes.txt. Code that placed the set where system.log stands would put notes.txt first and fail here. The expectation therefore depends only on whether given.front() is notes.txt, and neither notes.txt nor the oldest file of the set carries a plus sign.

Two details need care. std::next_permutation visits every arrangement only when it starts from the sorted one, so each test asserts that its names are sorted; otherwise a later change to the names could silently skip orders. The numbers within a set must also be distinct, because files with the same number keep the order given, as the SameNumberTwiceKeepsTheOrderGiven row shows, and their result would rightly vary between arrangements. Finally, a bare mismatch inside a loop would not say which arrangement caused it, so each expectation prints the given list with testing::PrintToString. Both expectations follow from the documented contract, so readingOrder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,5 +74,33 @@
         OrderCase{"NoFiles", {}, {}}),
     [](const testing::TestParamInfo<OrderCase>& tested) { return tested.param.name; });
 
+// The tests below try every order of their names. next_permutation reaches them all only from the
+// sorted order, so the names must start sorted. No number occurs twice in a set: such files would
+// keep the order given.
+TEST(RotationOrderPermutationsTest, SetReadsTheSameInEveryOrder) {
+  std::vector<std::string> given = {"system.log", "system.log.1", "system.log.10.gz",
+                                    "system.log.2.gz"};
+  ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
+  const std::vector<std::string> read = {"system.log.10.gz", "+system.log.2.gz", "+system.log.1",
+                                         "+system.log"};
+  do {
+    EXPECT_EQ(orderOf(given), read) << "given: " << testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Unless the other file is given first, a file of the set comes before it, and so the whole set.
+TEST(RotationOrderPermutationsTest, OtherFileNeverSplitsTheSet) {
+  std::vector<std::string> given = {"notes.txt", "system.log", "system.log.1", "system.log.2.gz"};
+  ASSERT_TRUE(std::is_sorted(given.begin(), given.end()));
+  const std::vector<std::string> otherFirst = {"notes.txt", "system.log.2.gz", "+system.log.1",
+                                               "+system.log"};
+  const std::vector<std::string> setFirst = {"system.log.2.gz", "+system.log.1", "+system.log",
+                                             "notes.txt"};
+  do {
+    EXPECT_EQ(orderOf(given), given.front() == "notes.txt" ? otherFirst : setFirst)
+        << "given: " << testing::PrintToString(given);
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
 }  // namespace
 }  // namespace korvex::stats
